When largeFolderDocuments does not divide the document count, the first base-index folder's documents bunch at the start of the list and the tail gets none. Spread them evenly over the whole list, as ProjectShape promises, keeping their number, so that benchmarks measure the intended shape.

BaseFolderChoice computes stride_ as shape.documents / large_ in integer arithmetic. Next sends document d to folder 0 when d is a multiple of stride_ and d / stride_ is still below large_. The second condition keeps the count right, but the rounding down makes the steps too short, so the quota runs out before the list ends. The header describes these documents as spread evenly over the document list, which holds only when the division is exact.

With 25 documents and 10 large, stride_ is 2, so folder 0 takes d = 0, 2, 4 and so on up to 18, and none of 19 to 24. With 100 documents and 60 large, stride_ is 1: folder 0 takes the first 60 documents in one block and none of the last 40.

Rounding the stride up is no remedy, because the list would then end before folder 0 has its full number. I prefer to drop the whole-number stride and place the documents proportionally: d goes to folder 0 when d * large_ modulo the document count is below large_. Because large_ is capped at the document count, this selects exactly large_ documents. For 25 and 10 it gives 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23; for 100 and 60 it takes positions 0, 2 and 4 of every five. The product needs long long, since 100000 documents with 50000 large would already overflow a 32-bit int.

Where the division is exact, such as 100 documents with 10 large, the choice remains every tenth document. Otherwise the count in folder 0 stays the same, but individual documents move between folders, so the store text differs for those shapes. The other folders still take turns through others_, and the turn-taking for large_ equal to 0 is untouched. A test should pin down the number of references to the first folder for 25 and 10, their positions, and the unchanged result for an exact division.

@@ -186,23 +186,24 @@
 class BaseFolderChoice {
 public:
     // large_ stays 0 unless a large folder is asked for and there is more than one folder, and it
-    // is capped at the document count. The stride spaces the large folder's documents; for
-    // example, 100 documents with 10 large give a stride of 10.
+    // is capped at the document count, so documents_ is above 0 whenever large_ is.
     explicit BaseFolderChoice(const ProjectShape& shape)
         : folders_(shape.baseFolders),
           large_(shape.largeFolderDocuments > 0 && folders_ > 1
                      ? std::min(shape.largeFolderDocuments, shape.documents)
                      : 0),
-          stride_(large_ > 0 ? shape.documents / large_ : 0) {}
+          documents_(shape.documents) {}
 
     // Called for the documents in order.
     int Next(int d) {
         // Plain turn-taking; with 8 folders, document 9 goes to folder 1. Folders_ must not be 0
         // here, which is why StoreText calls this only when there are base folders.
         if (large_ == 0) return d % folders_;
-        // The check on d / stride_ caps the count because the stride is rounded down: 25 documents
-        // and 10 large give a stride of 2, which has 13 multiples, but only d = 0 to 18 are taken.
-        if (d % stride_ == 0 && d / stride_ < large_) return 0;
+        // The remainder is below large_ for exactly large_ documents, spread evenly over the whole
+        // list: 100 documents and 10 large take every tenth, and 25 documents and 10 large take
+        // d = 0, 3, 5, 8 and so on up to 23. The product can exceed an int, hence the long long.
+        const long long scaled = static_cast<long long>(d) * large_;
+        if (scaled % documents_ < large_) return 0;
         // The other folders 1 to folders_-1 take turns by their own counter, not by d, so no
         // folder is skipped when folder 0 takes a document.
         return 1 + others_++ % (folders_ - 1);
@@ -211,7 +212,7 @@
 private:
     int folders_;
     int large_;
-    int stride_;
+    int documents_;
     // Advances on every call that does not go to folder 0, so the result depends on Next being
     // called once per document, in order.
     int others_ = 0;
